Read-only is meant to stop the person but never the program, yet the host control tests check this unevenly. `TKxEdit` has no read-only check. The combo boxes are only partly tried, without pasting, cutting or choosing by text. The date picker is locked only while it holds a date, and the calendar is never set by the program while locked. Please widen the tests so that, for each lockable control, a person's actions are refused without an event, the program can still set the value, and the lock can be switched by property name. Dialogs rely on that name, so a gap would let users change locked fields.

The rule at stake is stated in the comment at the top of the tests: read-only stops the person but not the program. That rule has two halves. A control that ignores its lock breaks the first half, and a control whose lock also blocks the program's setters breaks the second. I want both halves checked for every control that has a lock, because the present checks cover them in some places and skip them in others.

The largest gap is `TKxEdit`. It takes its lock from the toolkit's edit class, but it overrides both `KeyPressDefault` and `AcceptsPaste` to filter by kind. Those overrides sit on the same paths that must respect the lock, so a later change to the filter could plausibly insert text without asking whether editing is allowed. Nothing in the tests would notice that today.

For the coded drop-down, the present test locks it at 1353, sees `ChooseItem(0)` and `DropDown()` refused, and then sets 1351 by program. It does not try `ChooseText`, and it does not type. Typing matters because a list without a text part may look an entry up by its first character. I type 融 there: both labels begin with it, so a lookup that ignored the lock could move the choice from 融券 to 融资. The value has to stay at 1353 and the counter at 0.

The same test also leaves the counter alone after the program sets the code under the lock. The header promises that a real change of the choice raises `OnChange`, and the lock is no reason for that to differ. The counter is 0 just before `SetValue("1351")`, so the new check expects exactly 1 afterwards, together with item index 0. Taking the lock off and choosing 融券 by its text then shows that the refusals came from the lock and not from some other condition.

The date controls already have a check through a pointer to the toolkit's class, and the combo box deserves the same. `ChooseItem`, `ChooseText` and `DropDown` are not virtual in `tk::TComboBox`. They ask `UserCanChoose`, which the host's class overrides. If someone later replaced that override with methods that merely hide the toolkit's, calls on the host's type would still be refused while a caller holding the base pointer would get past the lock. The new check goes through that pointer, and it also confirms that `SetItemIndex`, a program step, still works.

In the editable combo box, the present lines type `x` and press Delete once, without selecting anything. A single character is the mildest attempt a person can make. Selecting everything first makes each further action dangerous: typing would replace the value, while Backspace, Ctrl+X and Delete would remove it, and a paste would swap 上海 for 深圳. I expect the value to survive all of them, which the existing comparison after these lines checks, and I add a counter that has to stay at 0.

I do not assert what `Paste` returns on a locked combo box. The verb puts its text on the clipboard and presses Ctrl+V, and it is not clear from its description whether a refused insertion counts as having done nothing. The same caution applies to the clipboard after a refused cut. The value and the event counter are what a user and a screen depend on, so those are the things I pin down.

The editable combo box also has a list, which is a second way to change its value. With 上海 and 深圳 as entries and the lock on, opening the list, choosing entry 1 and choosing 深圳 by text must each return false. The program can then set 深圳, and it can clear the value, which is a separate case worth having because an empty text means no value. After the lock is lifted, choosing entry 1 has to give 深圳 again.

For `TKxEdit` I use the integer kind with the text 7. Everything I type or paste, namely 5 and 42, is valid for that kind, so the filter cannot be the reason for a refusal and only the lock can be. After `Paste("42")` the clipboard holds 42, which makes the following Shift+Insert a real attempt as well. With the lock respected, the text is still 7 and the counter is 0 at the end. If the lock failed, the first 5 typed would already raise the counter.

Copying is the one keyboard command a locked edit must still allow. I empty the application's clipboard first, because the refused paste has just left 42 in it, and then expect Ctrl+C to put 7 there. After that the program sets 42 and the counter becomes 1, since the toolkit's edit raises `OnChange` whenever a program's text differs. `SetSelText` is documented as ignoring the lock, so replacing the selection with -3 has to work too. Typing 8 over the selection after unlocking closes the case.

The date picker's present check covers a locked picker that holds 2014-08-29. It expects the two verbs to return false and no event, but it does not look at the date itself before unlocking, so I add that comparison. The more interesting state is a locked picker with no date. Picking a date normally ticks an unticked box, so a leak there would turn null into a real value. I let the program set null under the lock, try `Tick(true)`, `SetDateByUser` and the space key, and expect `GetDate()` to remain null.

The program then sets 2014-09-01 while the picker is still locked, and the existing comparison with 0 now covers these program steps as well, because a program's setting raises no event on this control. The later expectation of exactly one event after `Tick(false)` keeps its meaning, since the box is ticked again by then. The month calendar gets the matching treatment: a refused day leaves 2014-08-29 in place, the program moves it to 2014-08-30 without an event, and a person's choice after unlocking raises one.

Finally, the plug-in's dialogs lock controls through the property name `ReadOnly`, so a control that kept its method but stopped publishing the property would silently stay open to editing. I check the name in both directions for all five lockable controls, comparing it with the getter each time. A small function template does this, because the steps are identical and only the type varies. A typed test suite would also work, but its macro names depend on the GoogleTest version, and plain calls avoid that question.

I considered one generic routine that would drive every control through the whole rule, but the user verbs differ too much between a list, an edit and a calendar, and the events differ as well. The coded drop-down and the edit report a program's change, while the date controls do not. Keeping those expectations beside each control makes the differences readable. No production code has to change, since each expectation follows from what the controls' headers promise, and every existing check stays in force.

@@ -3,8 +3,10 @@
  * person's actions beside those the program uses. The combo box tests follow a code to its item
  * and back, the edit tests compare typed and pasted text, and the date tests pass variants in
  * which null means no date. A rule that runs through them is that read-only stops the person but
- * not the program. Change counters are reset or attached after the preparation, so that they count
- * only the step under test.
+ * not the program. For each control that has the lock, the tests try both the actions of a person
+ * and the setters of the program while it is on, and they switch it by method and by property
+ * name. Change counters are reset or attached after the preparation, so that they count only the
+ * step under test.
  */
 #include "host/kxcontrols.h"
 
@@ -76,10 +78,36 @@
   EXPECT_TRUE(combo.ReadOnly());
   changes = 0;
   EXPECT_FALSE(combo.ChooseItem(0));
+  EXPECT_FALSE(combo.ChooseText("融资"));
   EXPECT_FALSE(combo.DropDown());
+  EXPECT_FALSE(combo.DroppedDown());
+  // Typing may look an item up by its first character, and that would be a choice too.
+  combo.TypeText("融");
   EXPECT_EQ(combo.GetValue(), "1353");
   EXPECT_EQ(changes, 0);
-  combo.SetValue("1351");  // the program still can
+  // The program still can, and its change is reported as it is without the lock.
+  combo.SetValue("1351");
+  EXPECT_EQ(combo.GetValue(), "1351");
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  combo.SetReadOnly(false);
+  EXPECT_TRUE(combo.ChooseText("融券"));
+  EXPECT_EQ(combo.GetValue(), "1353");
+}
+
+// A caller may know only the toolkit's combo box; the lock must hold for it as well.
+TEST_F(Direction, ReadOnlyHoldsThroughAPlainComboBox) {
+  combo.SetValue("1353");
+  combo.SetReadOnly(true);
+  changes = 0;
+  tk::TComboBox* plain = &combo;
+  EXPECT_FALSE(plain->ChooseItem(0));
+  EXPECT_FALSE(plain->ChooseText("融资"));
+  EXPECT_FALSE(plain->DropDown());
+  EXPECT_EQ(plain->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  // Setting the index is a step of the program, which the lock leaves alone.
+  plain->SetItemIndex(0);
   EXPECT_EQ(combo.GetValue(), "1351");
 }
 
@@ -100,8 +128,18 @@
   combo.SetValue("上海");
   combo.SetReadOnly(true);
   EXPECT_TRUE(combo.HasValue());
+  int changes = 0;
+  combo.OnChange = [&](tk::TObject*) { ++changes; };
   combo.TypeText("x");
   combo.PressKey(tk::VK_DELETE);
+  // With everything selected, each of these would replace or remove the whole value.
+  combo.SelectAll();
+  combo.TypeText("x");
+  combo.TypeText("\b");    // Backspace
+  combo.TypeText("\x18");  // Ctrl+X
+  combo.Paste("深圳");
+  combo.PressKey(tk::VK_DELETE);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(combo.GetValue(), "上海");
   combo.SetReadOnly(false);
   // With everything selected the typed text replaces the old value, where it would otherwise be
@@ -123,6 +161,27 @@
   combo.TypeText("\x03");  // Ctrl+C
   EXPECT_EQ(tk::Application().ClipboardText(), "上海");
   EXPECT_EQ(combo.GetValue(), "上海");
+}
+
+TEST(TkxCustomComboBox, ReadOnlyListIsLeftToTheProgram) {
+  TkxCustomComboBox combo(nullptr);
+  combo.SetStyle(tk::csDropDown);
+  combo.Items().Add("上海");
+  combo.Items().Add("深圳");
+  combo.SetValue("上海");
+  combo.SetReadOnly(true);
+  // The list is a second way to change the text, beside typing.
+  EXPECT_FALSE(combo.DropDown());
+  EXPECT_FALSE(combo.ChooseItem(1));
+  EXPECT_FALSE(combo.ChooseText("深圳"));
+  EXPECT_EQ(combo.GetValue(), "上海");
+  combo.SetValue("深圳");
+  EXPECT_EQ(combo.GetValue(), "深圳");
+  combo.SetValue("");
+  EXPECT_FALSE(combo.HasValue());
+  combo.SetReadOnly(false);
+  EXPECT_TRUE(combo.ChooseItem(1));
+  EXPECT_EQ(combo.GetValue(), "深圳");
 }
 
 TEST(TKxEdit, KindRefusesWhatCannotBecomeANumber) {
@@ -184,6 +243,41 @@
   EXPECT_EQ(edit.GetText(), "-12");
 }
 
+TEST(TKxEdit, ReadOnlyStopsThePersonButNotTheProgram) {
+  TKxEdit edit(nullptr);
+  edit.SetKind(heInteger);
+  edit.SetText("7");
+  edit.SetReadOnly(true);
+  int changes = 0;
+  edit.OnChange = [&](tk::TObject*) { ++changes; };
+  // All that is typed or pasted here fits the kind, so only the lock can refuse it.
+  edit.TypeText("5");
+  edit.SelectAll();
+  edit.TypeText("5");
+  edit.TypeText("\b");    // Backspace
+  edit.TypeText("\x18");  // Ctrl+X
+  edit.Paste("42");
+  edit.PressKey(tk::VK_INSERT, tk::ssShift);  // the clipboard holds the 42 by now
+  edit.PressKey(tk::VK_DELETE);
+  EXPECT_EQ(edit.GetText(), "7");
+  EXPECT_EQ(changes, 0);
+  tk::Application().SetClipboardText("");
+  edit.SelectAll();
+  edit.TypeText("\x03");  // Ctrl+C
+  EXPECT_EQ(tk::Application().ClipboardText(), "7");
+  // The toolkit's edit reports a change made by the program, also under the lock.
+  edit.SetText("42");
+  EXPECT_EQ(edit.GetText(), "42");
+  EXPECT_EQ(changes, 1);
+  edit.SelectAll();
+  edit.SetSelText("-3");
+  EXPECT_EQ(edit.GetText(), "-3");
+  edit.SetReadOnly(false);
+  edit.SelectAll();
+  edit.TypeText("8");
+  EXPECT_EQ(edit.GetText(), "8");
+}
+
 TEST(TkxfDateTimePicker, UncheckedBoxMeansNoDate) {
   TkxfDateTimePicker picker(nullptr);
   picker.SetShowCheckbox(true);
@@ -222,6 +316,16 @@
   ASSERT_TRUE(picker.SetPropertyValue("ReadOnly", true));
   EXPECT_FALSE(picker.Tick(false));
   EXPECT_FALSE(picker.SetDateByUser(DateTime::FromYmd(2015, 1, 1)));
+  EXPECT_EQ(picker.GetDate(), Variant(DateTime::FromYmd(2014, 8, 29)));
+  // The program may take the date away under the lock. A person can then neither tick the box nor
+  // pick a date, which would tick it as well.
+  picker.SetDate(Variant());
+  EXPECT_FALSE(picker.Tick(true));
+  EXPECT_FALSE(picker.SetDateByUser(DateTime::FromYmd(2015, 1, 2)));
+  picker.TypeText(" ");
+  EXPECT_TRUE(picker.GetDate().IsNull());
+  picker.SetDate(Variant(DateTime::FromYmd(2014, 9, 1)));
+  EXPECT_EQ(picker.GetDate(), Variant(DateTime::FromYmd(2014, 9, 1)));
   EXPECT_EQ(changes, 0);
   picker.SetReadOnly(false);
   EXPECT_TRUE(picker.Tick(false));
@@ -266,11 +370,40 @@
   // The calendar has no box to untick, so null changes nothing here either.
   calendar.SetDate(Variant());
   EXPECT_EQ(calendar.GetDate(), Variant(DateTime::FromYmd(2014, 8, 29)));
+  int changes = 0;
+  calendar.OnChange = [&](tk::TObject*) { ++changes; };
   calendar.SetReadOnly(true);
   EXPECT_FALSE(calendar.ChooseDate(DateTime::FromYmd(2014, 9, 1)));
+  EXPECT_EQ(calendar.GetDate(), Variant(DateTime::FromYmd(2014, 8, 29)));
+  // The program still can, and its setting raises no event.
+  calendar.SetDate(Variant(DateTime::FromYmd(2014, 8, 30)));
+  EXPECT_EQ(calendar.GetDate(), Variant(DateTime::FromYmd(2014, 8, 30)));
+  EXPECT_EQ(changes, 0);
   calendar.SetReadOnly(false);
   EXPECT_TRUE(calendar.ChooseDate(DateTime::FromYmd(2014, 9, 1)));
   EXPECT_EQ(calendar.GetDate(), Variant(DateTime::FromYmd(2014, 9, 1)));
+  EXPECT_EQ(changes, 1);
+}
+
+// The dialogs know the lock only by its property name, so the name must reach the same state as
+// the methods, in both directions.
+template <class Control>
+void ExpectLockByName() {
+  Control control(nullptr);
+  SCOPED_TRACE(control.ClassName());
+  EXPECT_FALSE(control.ReadOnly());
+  EXPECT_TRUE(control.SetPropertyValue("ReadOnly", true));
+  EXPECT_TRUE(control.ReadOnly());
+  EXPECT_TRUE(control.SetPropertyValue("ReadOnly", false));
+  EXPECT_FALSE(control.ReadOnly());
+}
+
+TEST(ReadOnlyProperty, SwitchesTheLockOfEachControl) {
+  ExpectLockByName<TkxCustomComboBox>();
+  ExpectLockByName<TkxComboBoxValue>();
+  ExpectLockByName<TKxEdit>();
+  ExpectLockByName<TkxfDateTimePicker>();
+  ExpectLockByName<TkxfMonthCalendar>();
 }
 
 }  // namespace
